The HTTPS test server helper spells out the location of its "received" folder three times: when it creates the folder, when it passes the folder to the server, and when it lists the requests. If those copies drift apart, tests see no requests and get no clear error. received() also mixes walking the folder with decoding each request's JSON, which makes both harder to follow. State the folder's location once, and separate the decoding of one request from the directory loop. Paths, server arguments, decoded requests and their order must stay the same.

The constructor builds a QDir over dir_.path() and uses it to compute the "received" path twice, once for mkpath and once for the argument that tells the server where to write. received() then computes the same path a third time, with its own QDir and its own copy of the literal. These three places have to agree, because one creates the folder, one tells the Python process about it and one reads from it. Nothing in the code ties them together except that the same word is typed in each.

The way this would fail is what makes it worth fixing. Suppose someone renames the folder in the constructor and misses received(). The server still starts and still writes its files, but entryList on a folder that does not exist gives an empty list, so received() returns no requests. A test that compares received().size() with 1 then fails as if the client had sent nothing, which points at the wrong code.

The second awkward part is the loop body in received(). It finds a file, opens it, parses it, and then spends most of its length turning a QJsonObject into a ReceivedRequest. The lookup o.value(...).toString() appears for the method, the path and the body, and each header pair calls pair.toArray() twice to get at its name and its value. The rules that matter, such as lower-casing header names and decoding the body from base64, sit two levels deep in a function that is otherwise about listing files.

I put three small functions in an unnamed namespace at the top of the namespace. pathIn joins a name to the temporary folder, receivedFolder is the one place that says "received", and requestFrom converts one JSON object into one ReceivedRequest. Private member functions would also work, but they would need declarations in the class, and none of these functions needs more than the QTemporaryDir or the JSON object it is given. Keeping them local leaves the class's interface untouched for the tests that use url(), certificateFile() and received().

QTemporaryDir has a filePath() of its own, which looks like a shorter route than pathIn. I am not using it, because it returns an empty string when the temporary folder could not be created, while QDir(dir.path()).filePath(name) still yields a path ending in the given name. That case is rare, but this is meant to be a pure refactoring, so pathIn keeps the expression certificateFile() uses today. For a temporary folder at /tmp/t1, the present lines give /tmp/t1/received, /tmp/t1/cert.pem and /tmp/t1/key.pem, and the new lines give the same three strings.

The decoding has to keep its exact results as well. Take an object whose method is "POST", whose path is "/typed-topic", whose headers are [["Title","a"],["title","b"]] and whose body is "aGk=". Today this gives a request with those two strings, a single header "title" with the value "b", and the body "hi". requestFrom gives the same request, because it walks the pairs in array order and still calls QMap::insert, which replaces the earlier value. I carry the comment about repeated names along with that code, since it explains behaviour that is easy to break.

Malformed input needs the same care. A file that is not valid JSON produces an empty object today, and the request is still appended with an empty method, path, header map and body. The new loop still calls QJsonDocument::fromJson(...).object() and appends whatever requestFrom returns, so such a file still counts as one request, and the comment above that line stays true. A header entry that is not an array also behaves as before: its toArray() is empty, so both at(0) and at(1) give empty strings.

Inside requestFrom, a small lambda named text does the string lookup for the method, the path and the body, so the object is not spelled out each time. Each header entry is converted to a QJsonArray once and then read at positions 0 and 1. In the constructor the local QDir loses its last use once mkpath, the folder argument and the key path go through the helpers, so it goes away. The argument order stays as it is: the folder path, then --cert with the certificate, then --key with the key.

The existing tests already exercise the parts that could go wrong. Several of them start the server and use its certificate, and one checks that exactly one request arrives and that its path is "/typed-topic", which only works if the folder is created, passed on and read back consistently. A direct test of requestFrom would have to reach into an unnamed namespace, so I would not add one. If more coverage is wanted later, a request that repeats a header in different letter case, checked through received(), would pin down the least obvious rule.

@@ -18,18 +18,48 @@
 
 namespace tillora::test {
 
+namespace {
+
+// The path of `name` in the server's temporary folder.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.path()).filePath(name);
+}
+
+// The folder the server writes its request files into, and received() reads them from.
+QString receivedFolder(const QTemporaryDir& dir) {
+    return pathIn(dir, QStringLiteral("received"));
+}
+
+// The request that one JSON object of the server describes; a missing field stays empty.
+ReceivedRequest requestFrom(const QJsonObject& o) {
+    const auto text = [&o](const QString& field) { return o.value(field).toString(); };
+    ReceivedRequest request;
+    request.method = text(QStringLiteral("method"));
+    request.path = text(QStringLiteral("path"));
+    // Each header is a [name, value] pair. Names are lower-cased so that header() matches any
+    // case. A repeated name keeps only its last value, since QMap::insert replaces.
+    for (const QJsonValue& header : o.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray pair = header.toArray();
+        request.headers.insert(pair.at(0).toString().toLower(), pair.at(1).toString());
+    }
+    // The body is stored as base64, so binary bodies pass through JSON unchanged.
+    request.body = QByteArray::fromBase64(text(QStringLiteral("body")).toLatin1());
+    return request;
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer(const QString& answers) {
-    const QDir dir(dir_.path());
-    QDir().mkpath(dir.filePath(QStringLiteral("received")));
+    QDir().mkpath(receivedFolder(dir_));
     // On failure process_ stays null, so the destructor has nothing to stop.
     if (!makeTestCertificate(dir_.path(), error_))
         return;
     process_ = std::make_unique<QProcess>();
     process_->start(TestPython,
                     {QStringLiteral(HTTPS_TEST_SERVER_SCRIPT), QStringLiteral("--out"),
-                     pathForLinux(dir.filePath(QStringLiteral("received"))),
-                     QStringLiteral("--cert"), pathForLinux(certificateFile()),
-                     QStringLiteral("--key"), pathForLinux(dir.filePath(QStringLiteral("key.pem"))),
+                     pathForLinux(receivedFolder(dir_)), QStringLiteral("--cert"),
+                     pathForLinux(certificateFile()), QStringLiteral("--key"),
+                     pathForLinux(pathIn(dir_, QStringLiteral("key.pem"))),
                      QStringLiteral("--answers"), answers});
     if (!process_->waitForStarted(10000)) {
         error_ = process_->errorString();
@@ -49,12 +79,12 @@
 }
 
 QString HttpsTestServer::certificateFile() const {
-    return QDir(dir_.path()).filePath(QStringLiteral("cert.pem"));
+    return pathIn(dir_, QStringLiteral("cert.pem"));
 }
 
 QList<ReceivedRequest> HttpsTestServer::received() const {
     QList<ReceivedRequest> requests;
-    const QDir out(QDir(dir_.path()).filePath(QStringLiteral("received")));
+    const QDir out(receivedFolder(dir_));
     for (const QString& name :
          out.entryList({QStringLiteral("request-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(out.filePath(name));
@@ -62,19 +92,7 @@
             continue;
         // A file that is not valid JSON gives an empty object, so that request still appears, with
         // empty fields.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        ReceivedRequest request;
-        request.method = o.value(QStringLiteral("method")).toString();
-        request.path = o.value(QStringLiteral("path")).toString();
-        // Each header is a [name, value] pair. Names are lower-cased so that header() matches any
-        // case. A repeated name keeps only its last value, since QMap::insert replaces.
-        for (const QJsonValue& pair : o.value(QStringLiteral("headers")).toArray())
-            request.headers.insert(pair.toArray().at(0).toString().toLower(),
-                                   pair.toArray().at(1).toString());
-        // The body is stored as base64, so binary bodies pass through JSON unchanged.
-        request.body =
-            QByteArray::fromBase64(o.value(QStringLiteral("body")).toString().toLatin1());
-        requests.append(request);
+        requests.append(requestFrom(QJsonDocument::fromJson(file.readAll()).object()));
     }
     return requests;
 }
